A start with an incomplete host names just one absent part per try. Someone wiring up a new program or test has to fix that one, start again and meet the next. If the audio output, clips or haptics output is absent, the world and system groups already exist when the start fails, so the object reports itself as running.

Please have the failed start name every required part that is absent in one message, also when the shared data reference is empty. A host with none of its required parts should point to Attach(). Absent host parts should be found before the world is created. The text for a single absent part stays as it is.

Today the required inputs are checked one at a time by Required(), which takes a pointer and a name and throws a std::runtime_error as soon as the pointer is null. Each call knows about one pointer only, so the exception can never name more than one absent part. The message is readable, but it describes the first problem and not the state of the host.

The calls are also spread out. Start() checks the shared data reference, the top of SetUp() checks the scene and the template library, and the audio output, the audio clips and the haptics output are checked inside the argument lists that build AudioService and VibrationService. By then _ecsWorld exists and the three groups have been moved into their members. IsRunning() in the header is simply a test that _updateSystems is not null, so an entry object whose start failed on a null audio output still answers true.

Take a host with Scene, Templates and Clips set, but AudioBackend and Haptics null. At present Start() fails with "EntryPoint: the audio output is not set", and the haptics output is not mentioned. Once the audio output is supplied, the next try fails with "EntryPoint: the haptics output is not set". With the new check the first try gives "EntryPoint: the audio output is not set; the haptics output is not set", and the world has not been created.

There is a smaller oddity in the same place. The audio output and the clips are checked in two arguments of one make_unique call, and C++ does not fix the order in which function arguments are evaluated. When both are null, the compiler decides which one the message names. Checking them in separate statements gives a fixed order, which a test can rely on.

I want to separate collecting from throwing. A small class in the anonymous namespace, MissingParts, records the name of each null pointer and throws once, after the last check. Its Check() takes a const void*, because it only compares the pointer with null. The host's types are only forward-declared in the entry header, and a pointer to an incomplete type still converts to const void*, so this needs no further engine header.

The wording has to stay compatible. A single absent part must still produce exactly "EntryPoint: ", then the name, then " is not set", because a caller or a test may compare that text. For several parts I repeat the whole phrase for each name and join the phrases with a semicolon. A shorter form such as "not set: the scene, the haptics output" would read more smoothly, but a search for "the haptics output is not set" would then fail on a message about that very part.

An entry object that was never given a host deserves one extra remark. EntryHost has null defaults for all its pointers, so forgetting Attach() looks like five separate mistakes. With valid shared data, the present message for that case is "EntryPoint: the scene is not set", which sends the reader looking for a scene. The new message lists the scene, the template library, the audio output, the audio clips and the haptics output, and then adds in parentheses that Attach() passes these parts in before Start(). The remark appears only when all five are null, since a partly filled host shows that Attach() was called.

App must stay out of the list. The header says that a host may have no application, for tests that run the groups themselves, and the existing entry test does call RunUpdate(), RunFixedUpdate() and RunLateUpdate() directly. Refusing a null App would break a use that is legitimate today. For the same reason the remark speaks of the parts the services need and does not claim that the host is entirely empty.

Inside SetUp() I want the check and the use to be tied together. CheckedHost() throws if anything is absent and otherwise returns a HostParts record of references, so the service constructions take host.AudioBackend, host.Clips and host.Haptics without a further test. Checking first and then dereferencing _host at each use would work too, but a required part added later could then be used without ever being checked. With the record, a new member has to be filled in CheckedHost(), right beside the list of checks.

The obvious alternative is to check the host at the top of Start(), before data.ManualStart(). That would save the data start and the time service's request when the host is incomplete. However, it would also change which error wins when the data holds a repeated designer key and the host is incomplete as well. The header further promises that an error from the set-up routine is logged and kept in StartError(). Leaving the check at the head of SetUp() preserves both, so I accept that the data start and the time service still come first.

An empty shared data reference is the exception, because Start() cannot go any further without it. There CheckedData() examines the host as well before it throws, so one message covers the reference and the host parts. With an empty reference and a host that lacks only the clips, the present text is "EntryPoint: the shared data reference is not set". The new text continues with "; the audio clips is not set". The grammar of that last phrase is awkward, but it is the phrase the present code already produces for the clips, so I keep it.

When the reference is set, CheckedData() returns it without looking at the host. That keeps the sequence in Start() intact: data.ManualStart() is still the first thing to happen after the reference check, and a host problem still surfaces from SetUp(). The exception type also stays std::runtime_error in both places, so existing handlers keep working. In the empty reference case the error still leaves Start() directly, outside the set-up routine.

One visible difference follows from moving the three later checks forward. After a failure on the audio output, the clips or the haptics output, World() is now null and IsRunning() is false, as is already the case for an absent scene or template library. A later teardown then probably has nothing to do, because no group was created. I consider that the correct state for a start that never got going, and the comment at the top of the file should mention it.

A test should pin down the exact text for one absent part, the order and separator for two, and the Attach() remark for an entry object with valid data and no host. It should also check that a host without haptics leaves IsRunning() false and World() null, and that StartError() holds the full list. A case with an empty data reference and one absent host part covers the message thrown directly by Start(). Finally, a complete host with a null App should still start, which guards against someone adding App to the required parts.

@@ -5,10 +5,16 @@
  * the first step of a routine, so an error there is kept as text and thrown again once that step
  * is over. After that the hooked phases run the groups and resume waiting routines, until
  * OnDestroy() or the destructor unhooks and tears down.
+ *
+ * The host parts that the services are built on are checked together at the head of SetUp(). One
+ * exception names all the absent ones, and it is thrown before the world and the groups exist, so
+ * an entry object with an incomplete host never counts as running.
  */
 #include "core/entry/entry_point.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/bridge/mono_entity.h"
 #include "core/factory/clean_service.h"
@@ -37,12 +43,88 @@
 namespace Client {
 
 namespace {
-// Turns a null pointer into an exception that names what was absent, so a start with an incomplete
-// host ends with a readable message instead of a null dereference.
-template <class T>
-T& Required(T* p, const char* what) {
-    if (!p) throw std::runtime_error(engine::Str("EntryPoint: ", what, " is not set"));
-    return *p;
+// Collects the names of required parts that are absent and turns them into one exception, so a
+// start with an incomplete host ends with a readable message that lists the whole problem instead
+// of its first part only.
+class MissingParts {
+public:
+    // Records the name when the pointer is null. Names and the hint are kept as pointers, so they
+    // have to be string literals.
+    void Check(const void* part, const char* name) {
+        if (!part) _names.push_back(name);
+    }
+
+    // A remark that follows the list in parentheses.
+    void SetHint(const char* hint) { _hint = hint; }
+
+    // Does nothing when every checked part was there.
+    void ThrowIfAny() const {
+        if (!_names.empty()) throw std::runtime_error(Text());
+    }
+
+private:
+    // Each part gets the full phrase "<name> is not set", in the order of the checks, so the text
+    // for a part reads the same whether it is absent alone or together with others.
+    std::string Text() const {
+        std::string text = "EntryPoint: ";
+        const char* separator = "";
+        for (const char* name : _names) {
+            text += separator;
+            text += name;
+            text += " is not set";
+            separator = "; ";
+        }
+        if (_hint) {
+            text += " (";
+            text += _hint;
+            text += ")";
+        }
+        return text;
+    }
+
+    std::vector<const char*> _names;
+    const char* _hint = nullptr;
+};
+
+// Checks the host parts that the services cannot do without. App is not among them: a host without
+// an application is allowed, and its owner runs the groups itself.
+void CheckHost(const EntryHost& host, MissingParts& missing) {
+    missing.Check(host.Scene, "the scene");
+    missing.Check(host.Templates, "the template library");
+    missing.Check(host.AudioBackend, "the audio output");
+    missing.Check(host.Clips, "the audio clips");
+    missing.Check(host.Haptics, "the haptics output");
+    // With all of them absent, the likely cause is a forgotten Attach() and not five mistakes.
+    if (!host.Scene && !host.Templates && !host.AudioBackend && !host.Clips && !host.Haptics)
+        missing.SetHint("the host has none of the parts the services need; Attach() passes them in before Start()");
+}
+
+// The required host parts after the check, as references that need no further test.
+struct HostParts {
+    engine::Scene& Scene;
+    const engine::TemplateLibrary& Templates;
+    engine::audio::AudioBackend& AudioBackend;
+    const engine::audio::ClipLibrary& Clips;
+    engine::HapticsBackend& Haptics;
+};
+
+HostParts CheckedHost(const EntryHost& host) {
+    MissingParts missing;
+    CheckHost(host, missing);
+    missing.ThrowIfAny();
+    return HostParts{*host.Scene, *host.Templates, *host.AudioBackend, *host.Clips, *host.Haptics};
+}
+
+// The shared data, or an exception when the reference is empty. The start ends there, before
+// SetUp() can check the host, so the absent host parts are named in the same message.
+Data::Core::SharedData& CheckedData(Data::Core::SharedData* data, const EntryHost& host) {
+    if (!data) {
+        MissingParts missing;
+        missing.Check(data, "the shared data reference");
+        CheckHost(host, missing);
+        missing.ThrowIfAny();
+    }
+    return *data;
 }
 }  // namespace
 
@@ -88,7 +170,9 @@
     // Set before the work begins, so a start that failed part way is not tried again by a second
     // call.
     _started = true;
-    Data::Core::SharedData& data = Required(_data.Get(), "the shared data reference");
+    // An incomplete host alone does not end the start here; SetUp() refuses it, so that the error
+    // is kept in _startError.
+    Data::Core::SharedData& data = CheckedData(_data.Get(), _host);
     // 1. The data start (a repeated designer key stops the start here).
     data.ManualStart();
     // 2. The network-time service, which starts its request on this runner.
@@ -115,8 +199,11 @@
 void EntryPoint::SetUp() {
     // Start() has already refused a null reference, so this one is used without a check.
     Data::Core::SharedData& data = *_data.Get();
-    engine::Scene& scene = Required(_host.Scene, "the scene");
-    const engine::TemplateLibrary& templates = Required(_host.Templates, "the template library");
+    // All host parts are checked before anything is created, so a refused host leaves no world and
+    // no groups behind.
+    const HostParts host = CheckedHost(_host);
+    engine::Scene& scene = host.Scene;
+    const engine::TemplateLibrary& templates = host.Templates;
 
     // 1-2. The world and the three groups.
     _ecsWorld = std::make_unique<engine::ecs::World>();
@@ -126,10 +213,8 @@
     _fixedUpdateSystems = std::move(groups.FixedUpdate);
 
     // 3. The services, in order.
-    _audioService = std::make_unique<AudioService>(data, Required(_host.AudioBackend, "the audio output"),
-                                                   Required(_host.Clips, "the audio clips"));
-    _vibrationService =
-        std::make_unique<VibrationService>(data, Required(_host.Haptics, "the haptics output"));
+    _audioService = std::make_unique<AudioService>(data, host.AudioBackend, host.Clips);
+    _vibrationService = std::make_unique<VibrationService>(data, host.Haptics);
     _debugService = std::make_unique<Infrastructure::Services::DebugService>();
     _analyticService = std::make_unique<Infrastructure::Services::AnalyticService>(&data);
     // The order of the next services follows their constructor arguments: the clean service takes
@@ -248,8 +333,9 @@
 }
 
 void RegisterEntryTypes() {
-    // The two references are filled from outside by these names. Start() refuses an empty _data,
-    // while an empty _ui only leaves the game without screens and world texts and logs a warning.
+    // The two references are filled from outside by these names. Start() refuses an empty _data and
+    // names it together with any absent host parts, while an empty _ui only leaves the game without
+    // screens and world texts and logs a warning.
     engine::ComponentRegistry::Instance()
         .Register<EntryPoint>("EntryPoint")
         .Field("_data", &EntryPoint::_data)
